The round-trip suite reads every strategy's document from text in memory only. Writing a set to a file and reading it back by path or file URL is not exercised here, and neither is reading the tool kind from that file. A document for another unit is checked with a bare false, which a broken document would also give. Please cover the file route for every strategy in both units. The suite should also tell a document for another unit from a damaged one, and check that incomplete documents are refused. These are the ways a user's saved parameters get lost or misread.

The fixpoint test writes a set with `text`, reads it back with `readInto` and compares the texts. `readInto` converts the document with `fromUTF8` and calls `readParametersFromText`, so its only answer is a bool. That suits the success path, but it says little about a failure.

The weak spot is the check on another unit. It passes `written` with the opposite unit and expects false. A reader that fails for any other reason after the tool was stored satisfies the same check, because the following line only compares `TOOL_TYPE`. The document header already offers `readParametersFromTextInUnit`, which answers `WHOLE`, `FAILED` or `OTHER_UNIT`, so the precise answer can be pinned without any change to the program.

The second gap is the file route. `exportParametersToFile`, `readParametersFromFile` and `readToolFromFile` are declared beside the text functions, and this suite uses none of them. A saved file goes through a different output path from the text in memory: it is written as encoded bytes and renamed into place. The perturbed sets probably carry the most demanding values available, such as model paths with blanks, an accent and a per-cent sign, so they are the right material to send through a file.

For outcomes I want one helper, `readOutcome`, that runs both text readers from the same starting set. It expects the plain reader to be true exactly when the other answers `WHOLE`, and it expects both to leave the same entries behind. The header describes the second reader as working like the first apart from telling the failures apart, so this pins a documented promise. It also applies after a failure, when what was stored so far stays.

I keep `readInto` rather than replace it everywhere. The test that changes one identifier at a time reads a document for each carried identifier, and the fixture's comment says that each test has to fit a time limit under the sanitizers. Doubling those reads would buy nothing, because the fixpoint test and the new tests already compare the two readers on every strategy.

Comparing two sets with `EXPECT_EQ` on their maps would print at most the first 32 entries of each when one differs, without saying which one it is. A small `differences` function instead gives the numbers of the identifiers whose entries differ, including an identifier that only one set holds. If one set has 3.5 and the other 3.75 under a single identifier, the result is that identifier's number and a blank; for equal sets it is an empty string. Expecting `""` therefore gives a failure message that names the identifiers.

The file test reads the same document from text and from the file, starting both from the same `baseline`, and expects no differences. Because the baseline is poisoned, a value that the file reader silently skips stays visible. I also expect the text reading to differ from the baseline, so that two readers that both store nothing cannot pass. The file is read by its path and by a `file://` URL, since the header accepts both forms.

The second seed is exported over the first seed's file. This exercises replacement as well as creation: if the old content survived, the comparison with the second seed's text reading would show it. Reading the file in the opposite unit must answer false and leave the same entries as the text reading that answers `OTHER_UNIT`, so the file route is held to the same behaviour even though its result is only a bool.

For the tool I check only the kind. `readToolFromFile` documents more fields, but the existing check already ties the written kind to `p.tool.type`, so that comparison rests on something this suite relies on today. The tool starts as `TOOL_DRILL`. Before the file exists the reader must answer false and leave that value alone, and after the export it must answer true with the kind of the set's tool.

Damaged documents need a construction that is certain to be broken. Cutting the text before any tag after the first, up to the last end tag, always leaves the root element open or missing. Leaving out a single end tag always breaks the nesting. For `<a><b x="1"></b></a>` the cuts fall at 3, 12 and 16, and the end tags at 12 and 16 are each left out once, which gives five documents. All of them must answer `FAILED` in the unit they were written for.

I deliberately do not assert which values a cut document leaves behind. The header says that stored values stay, but not when a section is stored, and a reader may probably reset a value before setting it. `readOutcome` still requires both text readers to agree on those entries, which is as far as the documented behaviour goes. I leave out documents that are both damaged and in another unit, because which of the two answers wins is not stated.

The same concern applies on disk. One test exports a set, cuts the saved bytes before the last end tag, expects the reader to refuse the file, and then exports again. The second reading must succeed and match the text. Working on the saved bytes rather than on `text(p, unit)` avoids any assumption that the declaration in the saved file and the one in memory agree. This needs the file's bytes, so I move the reading in `readGolden` into a `readBytes` function that both use; the golden files are still read in binary from `QOR_TEST_DATA`.

Strategies are separate parameterised tests and may run in parallel processes, so file names must not collide. `DocumentFile` builds its name from the test, the strategy number and the unit. The parallel strategy, number 5, in inches gives `qor-round-trip-5-inches.xml` in the directory that `testing::TempDir()` returns. It removes the file when constructed and again when destroyed, so a leftover from an aborted run cannot pass for a fresh one, and a failed `ASSERT` still cleans up.

In the fixpoint test the three successful reads now have to answer `WHOLE`, and the read in the opposite unit has to answer `OTHER_UNIT`. Under the present lines an inch document read as millimetres gives false, and so does the same document without its last end tag. With `readOutcome` the first gives `OTHER_UNIT` and the second gives `FAILED`, so a regression that confuses them fails a test. Every comparison around those reads stays as it is, including the `TOOL_TYPE` check after the failure.

@@ -1,9 +1,12 @@
-// Whole documents of every strategy in both units: what is written reads back
-// and writes the same text again, every identifier the writer carries comes
-// back, and the carried identifiers of each strategy are pinned in a file.
+// Whole documents of every strategy in both units: what is written reads back,
+// from text and from a file, and writes the same text again, every identifier
+// the writer carries comes back, and the carried identifiers of each strategy
+// are pinned in a file. Documents of another unit and damaged ones are refused,
+// each with its own answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include "qor/document/ParametersDocument.h"
 #include "qor/parameters/Parameters.h"
 #include "qor/tests/DocumentTags.h"
+#include "qor/tools/ToolSpecification.h"
 
 namespace {
 
@@ -146,6 +150,55 @@
     return readParametersFromText(fromUTF8(document), unit, target);
 }
 
+// The numbers of the identifiers whose entries differ between the sets, those
+// that only one of them holds included; empty when both hold the same.
+std::string differences(const Parameters& a, const Parameters& b) {
+    std::set<int32_t> numbers;
+    for (const auto& [left, right] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        for (const auto& [id, value] : left->getEntries()) {
+            if (!right->contains(id) || right->getEntries().at(id) != value) {
+                numbers.insert(static_cast<int32_t>(id));
+            }
+        }
+    }
+    std::string result;
+    for (int32_t number : numbers) {
+        result += std::to_string(number) + " ";
+    }
+    return result;
+}
+
+// How reading the document into `target` ends. The plain reader has to agree:
+// true for a whole document alone, and the same entries left behind.
+ParametersRead readOutcome(const std::string& document, Unit unit, Parameters& target) {
+    Parameters plain = target;
+    const bool whole = readInto(document, unit, plain);
+    const ParametersRead outcome = readParametersFromTextInUnit(fromUTF8(document), unit, target);
+    EXPECT_EQ(outcome == ParametersRead::WHOLE, whole);
+    EXPECT_EQ("", differences(plain, target));
+    return outcome;
+}
+
+// Texts that are no whole document any more, each after a word on its damage:
+// cut before every tag from the second to the last end tag, and with each end
+// tag left out on its own.
+std::vector<std::pair<std::string, std::string>> damagedDocuments(const std::string& whole) {
+    std::vector<std::pair<std::string, std::string>> result;
+    const size_t last = whole.rfind("</");
+    if (last == std::string::npos) {
+        return result;
+    }
+    for (size_t at = whole.find('<', 1); at <= last; at = whole.find('<', at + 1)) {
+        result.emplace_back("cut at " + std::to_string(at), whole.substr(0, at));
+        if (whole.compare(at, 2, "</") == 0) {
+            std::string open = whole;
+            open.erase(at, whole.find('>', at) - at + 1);
+            result.emplace_back("without the end tag at " + std::to_string(at), open);
+        }
+    }
+    return result;
+}
+
 // Identifiers written and never read back.
 bool writtenOnly(ParameterID id, Strategy::Type s) {
     return (id == STEPOVER_ENABLED && s == Strategy::PARALLEL) || (id == SYNC_MODE && s == Strategy::SWARF);
@@ -163,9 +216,14 @@
     return set;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string readGolden(const std::string& name) {
-    std::ifstream in(QOR_TEST_DATA "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readBytes(QOR_TEST_DATA "/" + name);
 }
 
 // The line of a list checked by hand that starts with `prefix`; with
@@ -198,6 +256,39 @@
     return "strategy " + std::to_string(s) + (unit == UNIT_INCHES ? " inches" : " millimeters");
 }
 
+Unit otherUnit(Unit unit) {
+    return unit == UNIT_INCHES ? UNIT_MILLIMETERS : UNIT_INCHES;
+}
+
+// A document file in the temporary directory, absent at first and removed at
+// the end. Strategies may run side by side, so the name tells the test, the
+// strategy and the unit.
+class DocumentFile {
+public:
+    DocumentFile(const std::string& test, Strategy::Type s, Unit unit)
+        : path_(testing::TempDir() + "qor-" + test + "-" + std::to_string(s) +
+                (unit == UNIT_INCHES ? "-inches" : "-millimeters") + ".xml") {
+        std::remove(path_.c_str());
+    }
+    ~DocumentFile() { std::remove(path_.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    std::u16string getPath() const { return fromUTF8(path_); }
+    std::u16string getURL() const { return u"file://" + getPath(); }
+    std::string read() const { return readBytes(path_); }
+    // Replaces the content; true when all of it was written.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 // One strategy a test, each within the time a test may take under the sanitizers.
 class ParametersRoundTripTest : public testing::TestWithParam<Strategy::Type> {};
 
@@ -208,18 +299,18 @@
             SCOPED_TRACE(label(s, unit) + " seed " + std::to_string(seed));
             // The built-in set's own document reads.
             Parameters builtIn(s, unit);
-            ASSERT_TRUE(readInto(text(Parameters(s, unit), unit), unit, builtIn));
+            ASSERT_EQ(ParametersRead::WHOLE, readOutcome(text(Parameters(s, unit), unit), unit, builtIn));
             const Parameters p = perturbed(s, unit, seed);
             const Parameters baseline = poisoned(p, s, 1);
             const std::string written = text(p, unit);
             ASSERT_FALSE(written.empty());
 
             Parameters q = baseline;
-            ASSERT_TRUE(readInto(written, unit, q));
+            ASSERT_EQ(ParametersRead::WHOLE, readOutcome(written, unit, q));
             EXPECT_EQ(hasSection(s) ? s : Strategy::MORPH, q.get<int>(STRATEGY));
             q.set<int>(STRATEGY, s);
             Parameters r = baseline;
-            ASSERT_TRUE(readInto(text(q, unit), unit, r));
+            ASSERT_EQ(ParametersRead::WHOLE, readOutcome(text(q, unit), unit, r));
             r.set<int>(STRATEGY, s);
             EXPECT_EQ(text(q, unit), text(r, unit));
 
@@ -232,7 +323,7 @@
 
             // Another unit fails at linking, after the tool was read.
             Parameters other = baseline;
-            EXPECT_FALSE(readInto(written, unit == UNIT_INCHES ? UNIT_MILLIMETERS : UNIT_INCHES, other));
+            EXPECT_EQ(ParametersRead::OTHER_UNIT, readOutcome(written, otherUnit(unit), other));
             EXPECT_EQ(p.tool.type, other.get<int>(TOOL_TYPE));
         }
     }
@@ -279,6 +370,98 @@
         line += " " + std::to_string(id);
     }
     EXPECT_EQ(goldenLine("carried-identifiers.txt", prefix, line), line);
+}
+
+// A set written to a file reads back from it, by path and by URL, as it does
+// from the text in memory; the second seed's file replaces the first one's.
+TEST_P(ParametersRoundTripTest, FileReadsBackAsTheTextDoes) {
+    const Strategy::Type s = GetParam();
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        const DocumentFile file("round-trip", s, unit);
+        for (int32_t seed : {0, 1}) {
+            SCOPED_TRACE(label(s, unit) + " seed " + std::to_string(seed));
+            const Parameters p = perturbed(s, unit, seed);
+            const Parameters baseline = poisoned(p, s, 1);
+            const std::string written = text(p, unit);
+            Parameters fromText = baseline;
+            ASSERT_EQ(ParametersRead::WHOLE, readOutcome(written, unit, fromText));
+            EXPECT_NE("", differences(baseline, fromText));
+
+            ASSERT_TRUE(exportParametersToFile(p, file.getPath(), unit));
+            for (const std::u16string& location : {file.getPath(), file.getURL()}) {
+                SCOPED_TRACE(toUTF8(location));
+                Parameters fromFile = baseline;
+                ASSERT_TRUE(readParametersFromFile(location, unit, fromFile));
+                EXPECT_EQ("", differences(fromText, fromFile));
+            }
+
+            // Another unit stops both readers at the same place.
+            Parameters otherText = baseline;
+            EXPECT_EQ(ParametersRead::OTHER_UNIT, readOutcome(written, otherUnit(unit), otherText));
+            Parameters otherFile = baseline;
+            EXPECT_FALSE(readParametersFromFile(file.getPath(), otherUnit(unit), otherFile));
+            EXPECT_EQ("", differences(otherText, otherFile));
+        }
+    }
+}
+
+// The kind of the tool comes back from the file; without a file the tool stays.
+TEST_P(ParametersRoundTripTest, ToolKindReadsBackFromFile) {
+    const Strategy::Type s = GetParam();
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        SCOPED_TRACE(label(s, unit));
+        const DocumentFile file("tool", s, unit);
+        ToolSpecification tool;
+        tool.type = TOOL_DRILL;
+        EXPECT_FALSE(readToolFromFile(file.getPath(), tool));
+        EXPECT_EQ(TOOL_DRILL, tool.type);
+
+        const Parameters p = perturbed(s, unit, 0);
+        ASSERT_TRUE(exportParametersToFile(p, file.getPath(), unit));
+        EXPECT_TRUE(readToolFromFile(file.getPath(), tool));
+        EXPECT_EQ(p.tool.type, tool.type);
+    }
+}
+
+// A damaged document fails as such, never as a whole one or one of another unit.
+TEST_P(ParametersRoundTripTest, DamagedDocumentFails) {
+    const Strategy::Type s = GetParam();
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        const Parameters p = perturbed(s, unit, 0);
+        const Parameters baseline = poisoned(p, s, 1);
+        const auto documents = damagedDocuments(text(p, unit));
+        ASSERT_FALSE(documents.empty());
+        for (const auto& [damage, document] : documents) {
+            SCOPED_TRACE(label(s, unit) + " " + damage);
+            Parameters target = baseline;
+            EXPECT_EQ(ParametersRead::FAILED, readOutcome(document, unit, target));
+        }
+    }
+}
+
+// A file cut short is refused, and writing the set again makes it whole.
+TEST_P(ParametersRoundTripTest, CutFileFailsUntilWrittenAgain) {
+    const Strategy::Type s = GetParam();
+    for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+        SCOPED_TRACE(label(s, unit));
+        const DocumentFile file("cut", s, unit);
+        const Parameters p = perturbed(s, unit, 1);
+        const Parameters baseline = poisoned(p, s, 1);
+        ASSERT_TRUE(exportParametersToFile(p, file.getPath(), unit));
+        const std::string saved = file.read();
+        const size_t end = saved.rfind("</");
+        ASSERT_NE(std::string::npos, end);
+        ASSERT_TRUE(file.write(saved.substr(0, end)));
+        Parameters cut = baseline;
+        EXPECT_FALSE(readParametersFromFile(file.getPath(), unit, cut));
+
+        ASSERT_TRUE(exportParametersToFile(p, file.getPath(), unit));
+        Parameters fromFile = baseline;
+        ASSERT_TRUE(readParametersFromFile(file.getPath(), unit, fromFile));
+        Parameters fromText = baseline;
+        ASSERT_EQ(ParametersRead::WHOLE, readOutcome(text(p, unit), unit, fromText));
+        EXPECT_EQ("", differences(fromText, fromFile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, ParametersRoundTripTest, testing::ValuesIn(Strategy::ALL),
